JksCertificate::fromPem refuses a certificate block whose line breaks are missing, or whose lines are indented, even when its Base64 is intact. Bare Base64 of the same certificate is accepted with blanks anywhere, so the text with more information is the one that fails. PEM text often loses its line breaks when it is kept in a single-line field.

fromPem should read a BEGIN CERTIFICATE / END CERTIFICATE block whatever blanks or line breaks stand inside it or are missing, and whatever other text surrounds it. Text that is read today must give the same certificate as before.

fromPem decides between two forms of input by looking for "-----BEGIN" in the text. If it is there, the text goes to PEM_read_bio_X509 and to nothing else. If it is not, all whitespace is stripped and the rest is decoded as Base64 of the DER. The second form is therefore indifferent to line breaks, while the first depends entirely on how OpenSSL's PEM reader sees lines.

That reader works line by line. It looks for a line that starts with the BEGIN marker and ends with its five dashes, then for Base64 lines, then for a line with the END marker. When the breaks are gone, marker and Base64 share one line and no start line is found. When the lines are indented, the marker is not at the start of its line, with the same result. The reader returns null, fromX509 receives a null pointer, and the caller gets std::nullopt for a certificate whose data is complete.

This matters in this program in particular. The repository code passes the result of pem() through withoutNewlineCr before it builds a Certificate, and later hands certificate.toPem() back to fromPem. The helper's name suggests that line breaks are taken out on the way. Whether toPem() puts them back still has to be checked, but fromPem should not depend on it.

Take "-----BEGIN CERTIFICATE-----", 800 characters of Base64 and "-----END CERTIFICATE-----" on a single line. Today the text contains "-----BEGIN", the PEM reader finds no start line, and the answer is std::nullopt. The same 800 characters without the markers are accepted, provided they decode to a certificate. With the new code the first read fails as before, but the block is then laid out again: the BEGIN marker on its own line, twelve lines of 64 characters, one line of 32, and the END marker on its own line. The second read gets ordinary PEM and returns the certificate. A block with four spaces before each line takes the same route, because the spaces inside the body are stripped before it is split.

One alternative is to cut out the text between the markers and send it down the existing Base64 path. I decide against that because EVP_DecodeBlock is laxer than the PEM reader. It decodes a '=' in the middle of the data as zero bits, so a damaged block that the PEM reader refuses might come out as a slightly different certificate. If I repair only the layout and let PEM_read_bio_X509 judge the Base64 again, PEM input keeps one decoder and the bare Base64 path keeps its present results.

The original text is still tried first, and the new layout is used only when that read returns null. Any text that works today therefore gives the same certificate, including the other certificate label that OpenSSL accepts, X509 CERTIFICATE. The repaired layout covers only the plain CERTIFICATE label, which is the one PEM_write_bio_X509 produces in pem(). If the blank inside the marker itself is lost, the marker is not recognised and the text is still refused.

The second attempt searches for the first BEGIN CERTIFICATE marker and for the END marker after it. Text before or after the block is ignored, even on the same line. One consequence is that an unreadable block of another kind ahead of the certificate, for example a key block with broken lines, no longer hides it. When either marker is missing, the laid-out text is empty, the second read finds nothing, and the answer stays std::nullopt.

A failed PEM read leaves entries in OpenSSL's error queue. Without care, a call that succeeds at the second attempt would leave the first attempt's errors for some later, unrelated OpenSSL call to find. I therefore set a mark before the first read and pop back to it afterwards, which needs openssl/err.h. Entries that were queued before the call survive. If both attempts fail, the second one still leaves its own error, so a refused PEM text does not fail silently at the OpenSSL level.

Stripping whitespace is now needed in two places, so it moves into a small local function that the bare Base64 path also calls, with the same std::isspace test. The memory BIO moves into the function that reads PEM, since the Base64 path never reads from it. The comment at the top of the file should mention the broader input that fromPem takes.

A test should take the pem() of a known certificate and remove every newline, then indent each line, then put other words before and after the single-line block. Each variant should give the same encoded() bytes as the untouched text. A body whose length is an exact multiple of 64 is worth including, because the split must not produce an empty last line. A block without its END marker should still give std::nullopt, and a successful read of single-line text should leave no new OpenSSL error behind.

@@ -4,11 +4,13 @@
  * methods judge by it. fromX509, fromPem and the Base64 path all go through the constructor, so
  * each answers nothing unless the DER parses again there. pem() and serialNumberHex() answer empty
  * text for an unparsed certificate.
+ * fromPem also reads a CERTIFICATE block whose line breaks are missing or whose lines are indented.
  */
 #include "signer/ext/JksCertificate.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -18,6 +20,47 @@
 namespace kestro {
 namespace signer {
 namespace ext {
+
+namespace {
+
+const char kBeginCertificate[] = "-----BEGIN CERTIFICATE-----";
+const char kEndCertificate[] = "-----END CERTIFICATE-----";
+
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+std::string withoutBlanks(const std::string& text)
+{
+    std::string out;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(out),
+                 [](unsigned char c) { return !std::isspace(c); });
+    return out;
+}
+
+// The first CERTIFICATE block of the text with each marker on its own line and the Base64 in lines
+// of 64 characters, as OpenSSL's PEM reader expects them. Empty when a marker is missing.
+std::string relaidCertificate(const std::string& text)
+{
+    size_t begin = text.find(kBeginCertificate);
+    if (begin == std::string::npos)
+        return std::string();
+    begin += sizeof(kBeginCertificate) - 1;
+    const size_t end = text.find(kEndCertificate, begin);
+    if (end == std::string::npos)
+        return std::string();
+    const std::string body = withoutBlanks(text.substr(begin, end - begin));
+    std::string pem = std::string(kBeginCertificate) + "\n";
+    for (size_t pos = 0; pos < body.size(); pos += 64)
+        pem += body.substr(pos, 64) + "\n";
+    return pem + kEndCertificate + "\n";
+}
+
+X509Ptr readPem(const std::string& pem)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
+    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+}
+
+} // namespace
 
 JksCertificate::JksCertificate(std::string type, Bytes encoded) : type_(std::move(type)), encoded_(std::move(encoded))
 {
@@ -50,19 +93,18 @@
 
 std::optional<JksCertificate> JksCertificate::fromPem(const std::string& text)
 {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), int(text.size())), BIO_free);
-    if (!bio)
-        return std::nullopt;
     // Text containing "-----BEGIN" is read as PEM; any other text as bare Base64 of the DER.
     if (text.find("-----BEGIN") != std::string::npos) {
-        std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
-                                                         X509_free);
+        // The first attempt's errors are dropped, so that a second one that succeeds leaves none queued.
+        ERR_set_mark();
+        X509Ptr cert = readPem(text);
+        ERR_pop_to_mark();
+        if (!cert)
+            cert = readPem(relaidCertificate(text));
         return fromX509(cert.get());
     }
     // Base64 of the DER, blanks and line ends allowed.
-    std::string b64;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(b64),
-                 [](unsigned char c) { return !std::isspace(c); });
+    std::string b64 = withoutBlanks(text);
     if (b64.empty() || b64.size() % 4 != 0)
         return std::nullopt;
     Bytes der(b64.size() / 4 * 3);
